When a serialized image check fails in these tests, the output is two bare hex dumps, or only one for the Twist image. Finding the wrong field means counting byte pairs by hand and subtracting the 4-byte encapsulation header, because the comments beside the images count from the start of the body. A failed image comparison should state where the two images first differ, in those same body offsets, give both lengths, and show dumps whose lines carry offsets. If no sample was taken, it should say so. What counts as a match must not change.

The published-image checks compare `got` with `want` using `EXPECT_EQ` and append `Hex` of both vectors. `Hex` writes every byte as two digits and breaks the line after sixteen, with no offsets at all. The comparison itself is right. What is weak is the help it gives when it fails, and in a test whose whole purpose is byte-for-byte layout, the position of the wrong byte is the first thing I need.

The images are annotated in body offsets. `Stamp`, for example, marks `header.stamp.nanosec` as offset 4. `Hex` counts from the start of the vector, which includes the 4-byte encapsulation header, so the two numberings are shifted by four. The second line of a dump begins at vector index 16, which is body offset 12. Anyone reading a failure has to find the differing pair by eye, work out its index and then subtract the header.

Take a sample whose nanosec bytes arrive as 00 66 CD 1D instead of 00 65 CD 1D. Under the present lines, the difference is the tenth pair on the first line of each dump, at vector index 9, and nothing points to it. Under the new lines, the report says the first difference is at body offset 5, which is the second byte of the field marked 4. The dump line labelled 0 then shows that byte as its sixth pair.

The joint state image has 568 body bytes and the odometry image has 720, so their dumps run to dozens of lines, and the manual search gets slower in exactly the larger messages. The Twist check is thinner still: it prints only `got`, so the expected bytes have to be worked out from the source. Using one comparison for all four checks gives the Twist failure the same information as the others.

I put the comparison in a function returning `::testing::AssertionResult`, called `SameImage`, and use it through `EXPECT_TRUE`. It succeeds on `got == want`, which is the same condition that `EXPECT_EQ` evaluates, so no check gets looser. Keeping `EXPECT_EQ` and streaming an extra string would also work, but each call would still have to repeat the message, and that repetition is probably how the Twist check came to lack its second dump. A void helper with the expectation inside would report the helper's own line as the failing one, whereas the assertion result keeps the failure on the line of the test that made it.

`Hex` changes along with it, because an offset in the message is of little use if the dump still counts differently. It now puts the encapsulation header on its own line and starts a new line at every sixteenth body byte, led by that byte's body offset. The word `header` and the offset column are both six characters wide, so the byte columns line up. The buffer grows to 24 characters, which holds a newline, the largest 64-bit `size_t` in decimal and the terminating NUL.

Length differences need care. The search for the first difference stops at the end of the shorter vector, so a truncated sample is reported at the offset where its bytes run out. If the odometry sample lost its last 8 bytes, `got` would have 716 bytes against 724 wanted, and the report would name body offset 712 along with both lengths. Today that case shows two dumps of slightly different length and leaves the reader to notice it. A sample with extra trailing bytes is handled the same way, with the offset pointing just past the end of the expected image.

Two cases do not fit a body offset. A difference within the first four bytes belongs to the encapsulation header, so the report names the byte of the header instead of computing a negative offset in an unsigned type. An empty `got` is the other one: `TakeSerialized` returns an empty vector when its wait runs out, and calling that a difference at byte 0 would suggest an encoding fault. The report says that no sample was taken and leaves out the dumps, since there is nothing to compare.

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore add a small test that needs no DDS domain. It builds an image of 24 body bytes from the existing helpers and checks that identical images match. It then changes the byte at body offset 17 and expects both that offset and a dump line labelled 16 whose second byte is ff.

The same test covers the special cases: a changed header byte, an image cut by 8 bytes, which must be reported at body offset 16 with lengths 20 and 28, and an empty vector. It looks for the telling fragments of the message and not the full text, so the wording around them can still be improved. The expected images themselves stay as they are, and so do their size assertions ahead of the three published comparisons.

@@ -94,17 +94,67 @@
   Bytes(v, {0x00, 0x65, 0xCD, 0x1D});  // 4  header.stamp.nanosec 500000000
 }
 
+const size_t kHeaderSize = 4;  // the encapsulation header; body offsets count from its end
+
+// A dump in the offsets of the images' comments: the encapsulation header on its own line, then
+// the body, 16 bytes to a line, each line led by the body offset of its first byte.
 std::string Hex(const std::vector<uint8_t>& v) {
-  std::string s;
-  char b[4];
+  std::string s = "header";
+  char b[24];
   for (size_t i = 0; i < v.size(); ++i) {
-    std::snprintf(b, sizeof b, "%02x%c", v[i], (i % 16 == 15) ? '\n' : ' ');
+    if (i >= kHeaderSize && (i - kHeaderSize) % 16 == 0) {
+      std::snprintf(b, sizeof b, "\n%6zu", i - kHeaderSize);
+      s += b;
+    }
+    std::snprintf(b, sizeof b, " %02x", v[i]);
     s += b;
   }
   return s;
 }
 
+// Whether `got` is the image `want`, byte for byte; if not, the message says where they part.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no sample was taken";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at < kHeaderSize) {
+    result << "first difference at encapsulation header byte " << at;
+  } else {
+    result << "first difference at body offset " << at - kHeaderSize;
+  }
+  return result << "; got " << got.size() << " bytes, want " << want.size() << "\ngot\n"
+                << Hex(got) << "\nwant\n" << Hex(want);
+}
+
 }  // namespace
+
+// The comparison's own report, which is otherwise seen only when an image is wrong.
+TEST(ImageReport, NamesTheFirstDifference) {
+  std::vector<uint8_t> want;
+  Encapsulation(want);
+  Stamp(want);
+  F64(want, 1.0);  // 8
+  F64(want, 2.0);  // 16
+  EXPECT_TRUE(SameImage(want, want));
+
+  const auto reports = [&want](const std::vector<uint8_t>& got, const char* part) {
+    return std::string(SameImage(got, want).message()).find(part) != std::string::npos;
+  };
+  std::vector<uint8_t> body = want;
+  body[4 + 17] = 0xFF;
+  EXPECT_FALSE(SameImage(body, want));
+  EXPECT_TRUE(reports(body, "body offset 17;"));
+  EXPECT_TRUE(reports(body, "\n    16 00 ff"));  // the dump's line for offsets 16..23
+  std::vector<uint8_t> header = want;
+  header[1] = 0xFF;
+  EXPECT_TRUE(reports(header, "header byte 1;"));
+  const std::vector<uint8_t> cut(want.begin(), want.end() - 8);
+  EXPECT_TRUE(reports(cut, "body offset 16; got 20 bytes, want 28"));
+  EXPECT_TRUE(reports({}, "no sample"));
+}
 
 TEST_F(CdrImage, JointStatesAsPublished) {
   DdsLink link;
@@ -178,7 +228,7 @@
   ASSERT_EQ(want.size(), 4u + 568u);
 
   const std::vector<uint8_t> got = TakeSerialized(reader);
-  EXPECT_EQ(got, want) << "got\n" << Hex(got) << "\nwant\n" << Hex(want);
+  EXPECT_TRUE(SameImage(got, want));
 }
 
 TEST_F(CdrImage, ImuAsPublished) {
@@ -216,7 +266,7 @@
   ASSERT_EQ(want.size(), 4u + 320u);
 
   const std::vector<uint8_t> got = TakeSerialized(reader);
-  EXPECT_EQ(got, want) << "got\n" << Hex(got) << "\nwant\n" << Hex(want);
+  EXPECT_TRUE(SameImage(got, want));
 }
 
 TEST_F(CdrImage, OdometryAsPublished) {
@@ -260,7 +310,7 @@
   ASSERT_EQ(want.size(), 4u + 720u);
 
   const std::vector<uint8_t> got = TakeSerialized(reader);
-  EXPECT_EQ(got, want) << "got\n" << Hex(got) << "\nwant\n" << Hex(want);
+  EXPECT_TRUE(SameImage(got, want));
 }
 
 // cmd_vel: the image a ROS 2 publisher sends, and the bridge's reading of it.
@@ -287,7 +337,7 @@
   twist.angular = {0.0, 0.0, 1.0};
   ASSERT_EQ(dds_write(writer, &twist), DDS_RETCODE_OK);
   const std::vector<uint8_t> got = TakeSerialized(reader);
-  EXPECT_EQ(got, image) << "got\n" << Hex(got);
+  EXPECT_TRUE(SameImage(got, image));
 
   // Decoding: the bridge's cmd_vel reader takes the image as that Twist.
   DdsLink link;
